When one of the ffprobe comparison tests fails, the output often does not say why. A stream line of ours without codec text, or an ffprobe row without a usable index, ends the case with a bare standard library exception. A missing ffprobe line looks like an empty string, and a wrong row count hides what ffprobe wrote. The skip text also blames a missing tool when ffprobe did not exit normally. Failures should name the offending line or row, include the tool's output or the probe's own reason, and let the remaining streams be compared after unreadable input.

These tests compare two independent descriptions of the same file, so a failure is only useful if it shows which side is wrong and what that side said. At the moment several failure paths lose exactly that. The comparisons themselves are sound, so I want to keep what they accept and improve what they report when the input is not what they expect.

The first weak path is ComparablePart. It looks for the end of the ids, then the time base, then the codec text, and hands the resulting positions to substr without checking that they were found. Take the line "Stream #1: Audio: mp2", which has no time base. The search for ", " gives npos, so the search for ": " starting there gives npos too. The last substr then starts at npos and throws std::out_of_range. The test framework reports the exception, but nothing in that report quotes the line, and the streams after it are not compared.

I make ComparablePart return an optional string that is empty when the codec text is not found. One test is enough, because a failed search carries npos into the next search, which then fails as well. For the line above, the caller now records a failure that quotes "Stream #1: Audio: mp2" and goes on to the next line. For a well-formed line the function computes the same text as before, including the cut at StartTime or Duration and the renaming of PAR to SAR.

Returning an empty string instead of an optional would be smaller, but it would blur the case again. An empty expected text compared with an empty prefix of ffprobe's text would even succeed, because substr(0, 0) is empty. That would turn a malformed line into a pass, which is worse than the exception. With the optional, the test has to deal with the absence explicitly.

The second path is a stream that ffprobe does not list. Today reported stays an empty string, and the check compares it with our text, so the failure shows an empty value on one side and our line as the message. It does not say that no "Stream #0:1" line was found, or what ffprobe wrote instead. With reported as an optional, I can tell "no such line" from "a line with different text". The first case now names the marker and adds the run's exit status and output. The second case keeps the present comparison and its message.

The counter needs some care once malformed lines are skipped with continue. It is incremented at the end of the loop body now, so a skipped line would also make the final count wrong and produce a second, misleading failure. I count the line as soon as it is recognised by its "Stream #" prefix. The final check still requires as many such lines as the probe has streams, and when it fails it now prints the whole information text, since that is where a missing or extra line can be seen.

In StreamFacts the weak point is std::stoi on the index field. A row such as "codec_type=audio|sample_rate=48000|channels=2" has no index, so field["index"] yields an empty string and std::stoi throws std::invalid_argument. The SCOPED_TRACE that would show the row comes one line later. Moving it up would not be sufficient on its own, because the trace is probably already gone by the time the framework catches the exception. The conversion therefore has to stop throwing.

I read the index with std::from_chars and accept it only if the whole text is a number from 0 up to, but not including, the stream count. std::stoi would take "1x" as 1, and it would also take "-1". A negative index is particularly bad here, because the probe's queries treat it as a request for the first stream of that kind, so the row could be checked against the wrong stream. An index that is too large could also pass unnoticed for a subtitle row, whose checks only expect two false answers. For the example row, the new failure says that the index is "" and not a stream number, the trace shows the row, and the next row is still compared. An ordinary "index=0" gives 0 as before.

The row count check has the same lack of context. If ffprobe writes an error and no rows for a file with two streams, the present failure says only that 0 is not 2. The reason is in ffprobe.err, which the test has collected but never prints. A small helper, RunReport, formats the exit status, standard error and standard output, and both tests use it. I considered asserting an exit status of 0 instead. That would be a new requirement on the tool, while the existing comparisons already decide whether its output is good enough, so I only report the status.

The skip message needs the same honesty. RunProgram returns -1 both when the program cannot be started and when it is ended by a signal, yet the text says the tool is not installed in either case. I word it to cover both and attach the report, so anything ffprobe wrote before it died appears with the skip. The outcome stays a skip, because ProgramResult does not separate the two causes, and a machine without the tool must not start failing.

The last gap is on our side. GetVideoStreamInfo and GetAudioStreamInfo store a reason in LastErrorText when they fail, but the two assertions do not print it, although the assertion after LoadFile in the first test does. Adding it there gives the probe's own explanation next to the row. These two remain fatal assertions, since comparing a record that still holds its cleared values would only add noise.

What has to hold afterwards is that the fixtures give the same verdicts as now. Well-formed lines and rows take the same comparisons with the same values, and the new branches run only for input that previously threw, compared against an empty string, had an index that was not a plain number, or named a stream that the file does not have. The new branches need no fixtures of their own, because each one ends in a recorded failure. A quick check by hand is to feed ComparablePart the line without a time base and StreamIndex the texts "", "-1" and "1x", all of which must give no value.

@@ -2,9 +2,12 @@
 // reports for the same file, and the stream facts match its -show_streams values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/TestMedia.h"
 #include "probe/AVProbe.h"
@@ -25,9 +28,31 @@
   return lines;
 }
 
+// What a failure message tells about an ffprobe run: its exit status and, where there is any, the
+// text it wrote on standard error and standard output.
+std::string RunReport(const test::ProgramResult& run) {
+  std::string report = "ffprobe exit status " + std::to_string(run.exitStatus);
+  if (!run.err.empty()) report += "\nffprobe standard error:\n" + run.err;
+  if (!run.out.empty()) report += "\nffprobe standard output:\n" + run.out;
+  return report;
+}
+
+// The stream number in the index field of an ffprobe row. Gives no value unless the whole text is a
+// number from 0 to streamCount - 1; a negative one would make the probe pick the first stream of a
+// kind, so the row would be compared with the wrong stream.
+std::optional<int> StreamIndex(const std::string& text, int streamCount) {
+  int index = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (index < 0 || index >= streamCount) return std::nullopt;
+  return index;
+}
+
 // From "Stream #3[0x1c0](eng), 1/90000: Audio: mp2, ... , StartTime: ..., Duration: ..."
 // the part ffprobe writes after "Stream #0:3": "[0x1c0](eng): Audio: mp2, ...".
-std::string ComparablePart(const std::string& line) {
+// Gives no value when the line has no codec text after a time base.
+std::optional<std::string> ComparablePart(const std::string& line) {
   // Skips "Stream #" and the index digits, so head lands on "[" or "(" when ids follow, or on the
   // ", " before the time base when none do.
   const size_t head = line.find_first_not_of("0123456789", std::string("Stream #").size());
@@ -37,6 +62,8 @@
   // The first ": " after the time base starts the codec text, so the time base itself is dropped,
   // because ffprobe does not write it there.
   const size_t description = line.find(": ", timeBase);
+  // A search that starts at npos finds nothing, so this also covers a missing head or time base.
+  if (description == std::string::npos) return std::nullopt;
   std::string ids = line.substr(head, timeBase - head);
   // Cuts at StartTime or, failing that, at Duration. If neither is found, end stays npos and
   // substr runs to the end of the line.
@@ -56,37 +83,50 @@
   TAVProbe probe;
   // A fixture that fails to load stops this case and prints the probe's reason.
   ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrorText();
-  const auto ours = SplitLines(probe.GetFileInfoText());
+  const std::string infoText = probe.GetFileInfoText();
+  const auto ours = SplitLines(infoText);
   // ffprobe prints its stream description on standard error. RunProgram leaves exitStatus at -1
   // when the program could not be started or did not exit normally.
   const auto ffprobe = test::RunProgram({"ffprobe", "-hide_banner", "-i", path});
-  if (ffprobe.exitStatus == -1) GTEST_SKIP() << "the ffprobe tool is not installed";
+  if (ffprobe.exitStatus == -1)
+    GTEST_SKIP() << "ffprobe could not be started (is it installed?) or did not exit normally\n" << RunReport(ffprobe);
   const auto theirs = SplitLines(ffprobe.err);
 
   int compared = 0;
   for (const auto& line : ours) {
     // rfind at position 0 is a prefix test, so metadata and program lines are skipped.
     if (line.rfind("Stream #", 0) != 0) continue;
+    // Counted before it is taken apart, so a malformed line does not also upset the count below.
+    ++compared;
+    const auto part = ComparablePart(line);
+    if (!part) {
+      ADD_FAILURE() << "our line has no codec text after a time base: " << line;
+      continue;
+    }
     // Reads the digits after the 8 characters of "Stream #", e.g. "12" from "Stream #12(eng),
     // ...".
     const std::string index = line.substr(8, line.find_first_not_of("0123456789", 8) - 8);
     // ffprobe numbers its input as 0, so our stream 12 is its "Stream #0:12".
     const std::string marker = "Stream #0:" + index;
-    std::string reported;
+    std::optional<std::string> reported;
     // A digit right after the marker means another stream, e.g. "Stream #0:1" inside "Stream
     // #0:12", so that line is rejected. If several lines match, the last one wins; if none does,
-    // reported stays empty and the check below fails, naming the line.
+    // reported stays without a value.
     for (const auto& their : theirs)
       if (const size_t at = their.find(marker); at != std::string::npos &&
           their.find_first_of("0123456789", at + marker.size()) != at + marker.size())
         reported = their.substr(at + marker.size());
+    if (!reported) {
+      ADD_FAILURE() << "ffprobe has no \"" << marker << "\" line to match ours: " << line << "\n"
+                    << RunReport(ffprobe);
+      continue;
+    }
     // Only a prefix of ffprobe's text of our length is compared, because ffprobe may add more
     // after the fields we write.
-    EXPECT_EQ(reported.substr(0, ComparablePart(line).size()), ComparablePart(line)) << line;
-    ++compared;
+    EXPECT_EQ(reported->substr(0, part->size()), *part) << line;
   }
   // Each stream must give exactly one "Stream #" line.
-  EXPECT_EQ(compared, probe.StreamCount());
+  EXPECT_EQ(compared, probe.StreamCount()) << infoText;
 }
 
 TEST_P(AgreesWithFfprobe, StreamFacts) {
@@ -98,22 +138,29 @@
   const auto ffprobe = test::RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                          "stream=index,codec_type,width,height,sample_rate,channels,r_frame_rate",
                                          "-of", "compact=p=0:nk=0", path});
-  if (ffprobe.exitStatus == -1) GTEST_SKIP() << "the ffprobe tool is not installed";
+  if (ffprobe.exitStatus == -1)
+    GTEST_SKIP() << "ffprobe could not be started (is it installed?) or did not exit normally\n" << RunReport(ffprobe);
   auto rows = SplitLines(ffprobe.out);
   std::erase(rows, std::string());  // side data leaves blank lines
   // One row per stream, in any order; each row is matched to its stream by the index field.
-  ASSERT_EQ(static_cast<int>(rows.size()), probe.StreamCount());
+  ASSERT_EQ(static_cast<int>(rows.size()), probe.StreamCount()) << RunReport(ffprobe);
   for (const auto& row : rows) {
     std::map<std::string, std::string> field;
     std::istringstream in(row);
     // Splits the row at '|' and each pair at its first '='.
     for (std::string pair; std::getline(in, pair, '|');)
       field[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-    const int index = std::stoi(field["index"]);
     SCOPED_TRACE(row);
+    const auto streamIndex = StreamIndex(field["index"], probe.StreamCount());
+    if (!streamIndex) {
+      ADD_FAILURE() << "the index in ffprobe's row is \"" << field["index"] << "\", not a stream number below "
+                    << probe.StreamCount();
+      continue;
+    }
+    const int index = *streamIndex;
     if (field["codec_type"] == "video") {
       TVideoStreamInfo video;
-      ASSERT_TRUE(probe.GetVideoStreamInfo(index, video));
+      ASSERT_TRUE(probe.GetVideoStreamInfo(index, video)) << probe.LastErrorText();
       EXPECT_EQ(std::to_string(video.Width), field["width"]);
       EXPECT_EQ(std::to_string(video.Height), field["height"]);
       // ffprobe gives the rate as an unreduced fraction such as "30000/1001", so numerator and
@@ -121,7 +168,7 @@
       EXPECT_EQ(std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen), field["r_frame_rate"]);
     } else if (field["codec_type"] == "audio") {
       TAudioStreamInfo audio;
-      ASSERT_TRUE(probe.GetAudioStreamInfo(index, audio));
+      ASSERT_TRUE(probe.GetAudioStreamInfo(index, audio)) << probe.LastErrorText();
       EXPECT_EQ(std::to_string(audio.SampleRate), field["sample_rate"]);
       EXPECT_EQ(std::to_string(audio.Channels), field["channels"]);
     } else {
